When the server confirms the local player's own kong, the tiles are taken from the choice held since the prompt, without checking that those tiles match the confirmed one. If the held choice points elsewhere in the hand, the wrong tiles are laid down. If it points outside the hand, the kong is not laid at all. The server's tile should decide: when the held choice does not hold it, an own direct, concealed or added kong should be laid from where those tiles stand in the hand. A held choice that matches must work as it does today.

The result carries the tile codes of the kong, yet the local player's branch hardly uses them to decide which tiles leave the hand. For a direct or concealed kong it reads `KongOptions[0].slot` into `kongSlot` and checks only that the tiles from there on lie in the concealed run. For an added kong it reads the same slot and checks that it lies between `firstConcealed` and the last concealed tile. Neither check compares a slot's `code` with the confirmed tile.

That choice is client-side state, and the server's answer is the authority. Whenever the two disagree, the range check is too weak in one direction and too strict in the other. A wrong slot inside the run is accepted, and a wrong slot outside it makes the case break, even if the confirmed tiles are in the hand.

Take a concealed kong of code 0x14 with `firstConcealed` 4 and `sum` 14, so the run covers slots 4 to 17, and let the four tiles stand at slots 9 to 12. If the held slot is 5, the present test sees 5 ≥ 4 and 5 + 3 = 8 ≤ 17, so it passes and `ShowConcealedKongMeld` is asked to lay the tiles from slot 5. If that succeeds, the counters advance by four tiles for the wrong meld. If the held slot is 0, then 0 < 4 and the case breaks with no meld at all.

With the new lines, both inputs end at slot 9. The held slot does not hold four tiles of 0x14 inside the run, so the run is searched from slot 4 upwards, and slot 9 is the first from which four in a row carry the code. The existing range check then sees 9 + 3 = 12 ≤ 17 and passes, and the display gets the right slot.

The held choice stays the first candidate. If it holds the tiles, it is used unchanged, so an ordinary kong that the player asked for takes the same path as today. If the run has the tiles nowhere, I also return the held slot and let the present checks decide. Refusing there would be a new rule for a case where I have nothing better to offer, and a hand whose codes are unknown would behave differently for no benefit. A confirmed code of 0 means no tile, so it starts no search either.

Finding the slot is only half of the work. The display functions move the pictures of the next meld group, and that group is filled when the player's request is made. `sizeMeldImages({2, 1, 0})` already relies on this, because it resizes the images at `meldCursor` and the two slots before it. The added kong relies on it too, since it takes its picture from `meldCursor − 2`. If the slot comes from the search, that group may be empty or may describe another tile.

`ClaimLogic.h` already declares the functions that fill the group for a request: `writeDirectKongRequest`, `writeConcealedKongRequest` and `writeAddedKongRequest`. Each takes the record and a slot, and returns nothing, having written nothing, when a slot it needs lies outside the record. I call the matching one when the search supplied the slot. Copying slots by hand would be a second version of the same layout, and it could drift from what a request writes.

I do not call them when the held choice is good. In that case the request has probably filled the group already, and writing it again would touch the normal path for no gain.

Writing into the record brings a new duty. The display functions promise to change nothing when they return false, but by then my slot writes would already be in the record. I therefore keep a copy of the `PlayerRecord` and put it back if the kong cannot be shown. This happens only for a slot found by the search, so a failure with a matching choice leaves the record exactly as it does now.

The three kinds differ in how many tiles they take from the hand: four for a concealed kong, three for a direct one and one for an added one. The present lines encode this once as `need` and again in the call to `advance`. The search needs the same number, so I give it one place and derive the other two uses from it. The values stay the same: `need` is 3 or 2, and `advance` takes 4 or 3.

They also differ in which code identifies them. The added kong compares `tiles[2]` with the red dragon, so that is its tile. For the other two I use `tiles[0]`, which the show-hand handling of these kongs probably uses as well. I compare low bytes, because a tile code can carry flag bits above them and those should not make a search miss.

For an added kong, suppose `firstConcealed` is 7, `sum` is 11 and `meldCursor` is 6, with the confirmed tile 0x21 at slot 11 and the held slot 8 carrying 0x24. Today slot 8 passes the range check, and the picture comes from whatever slot 4 holds. If that is −1, the case breaks; otherwise that picture is raised and `ShowAddedKongMeld` gets slot 8. Under the new lines the search gives slot 11, and the group is written from it before the image at slot 4 is read. That order matters, because `img` must be the added tile's picture. Another seat's added kong skips the search and reads its image as before.

I considered correcting `KongOptions[0]` itself and leaving the rest alone. That would change state which the prompt owns, and it still would not fill the meld group. Keeping the found slot local to the result avoids both problems.

Tests should pin down each kind with a held slot inside the run on another tile, and again with a held slot outside the run. They should check that the confirmed tiles form the meld and that `sum` falls by 4, 3 or 1. A matching held choice should give the same board and record as today, including when the same code could also be matched from an earlier slot. A hand without the tiles should follow the held slot as it does now. One more case should make the display fail after a search, for example with a tile whose image index is invalid, and expect the record's slots and counters to be what they were before the result.

@@ -4,8 +4,9 @@
  * shows the bubble and voice for another seat. It then, by operation, updates that seat's
  * PlayerRecord (meld slots, sum, firstConcealed, meldCursor) and its board images through the meld
  * display functions. The local player's chow and kongs rely on ChowOptions, KongOptions[0] and
- * AnDaoChosen held in the claims state, and a display call that fails leaves the record's counters
- * unadvanced.
+ * AnDaoChosen held in the claims state. An own kong whose held choice does not hold the confirmed
+ * tiles is looked for in the concealed run by its tile code. A display call that fails leaves the
+ * record's counters unadvanced.
  */
 #include "claims/ClaimResult.h"
 
@@ -132,6 +133,60 @@
     r.sum = static_cast<std::int16_t>(r.sum - sum);
     r.firstConcealed = static_cast<std::int16_t>(r.firstConcealed + first);
     r.meldCursor = static_cast<std::int16_t>(r.meldCursor + cursor);
+}
+
+// Where an own kong's tiles start in the concealed run. isFound is set when the slot was found by
+// the tile code because the held choice does not hold the tiles.
+struct OwnKong {
+    int slot;
+    bool isFound;
+};
+
+// The tiles a kong takes out of the concealed run: four for a concealed kong, three for a direct
+// one, one for an added one.
+int kongHandTiles(int op)
+{
+    if (op == OP_CONCEALED_KONG)
+        return 4;
+    return op == OP_DIRECT_KONG ? 3 : 1;
+}
+
+// Whether the `count` slots from `i` on lie in the concealed run and all carry the code.
+bool holdsTiles(const PlayerRecord& r, int i, int count, int code)
+{
+    const int f = r.firstConcealed;
+    if (i < f || i + count > f + r.sum || !isSlotIndex(i) || !isSlotIndex(i + count - 1))
+        return false;
+    for (int k = 0; k < count; ++k)
+        if ((r.tileSlots[static_cast<std::size_t>(i + k)].code & 0xFF) != code)
+            return false;
+    return true;
+}
+
+// The held choice while it holds the confirmed tiles, else the first slot of the concealed run
+// that does. When the run has them nowhere, the held choice is returned for the caller to check.
+OwnKong findOwnKong(const PlayerRecord& r, int op, int held, const ClaimTiles& tiles)
+{
+    const int code = tiles[op == OP_ADDED_KONG ? 2 : 0] & 0xFF;
+    const int count = kongHandTiles(op);
+    if (code == 0 || holdsTiles(r, held, count, code))
+        return {held, false};
+    const int f = r.firstConcealed, e = std::min(f + r.sum, 18);
+    for (int i = std::max(f, 0); i + count <= e; ++i)
+        if (holdsTiles(r, i, count, code))
+            return {i, true};
+    return {held, false};
+}
+
+// Fills the next meld group from the kong's slot as the kong's request would. False, with nothing
+// written, when a slot it needs lies outside the record.
+bool fillKongSlots(PlayerRecord& r, int op, int slot)
+{
+    if (op == OP_CONCEALED_KONG)
+        return writeConcealedKongRequest(r, slot).has_value();
+    if (op == OP_DIRECT_KONG)
+        return writeDirectKongRequest(r, slot).has_value();
+    return writeAddedKongRequest(r, slot).has_value();
 }
 
 void hintList(Claims& c, int p, const Packet& raw)
@@ -222,12 +277,18 @@
             ShowOtherKong(m, p, op, tiles, c.state);
             break;
         }
-        const int kongSlot = c.state.KongOptions[0].slot;
+        const OwnKong kong = findOwnKong(r, op, c.state.KongOptions[0].slot, tiles);
+        const int kongSlot = kong.slot;
         const int f = r.firstConcealed, n = r.sum;
-        const int need = op == OP_CONCEALED_KONG ? 3 : 2;
+        const int need = kongHandTiles(op) - 1;
         // The kong's tiles from kongSlot on (three for direct, four for concealed) must lie in the
         // concealed run. With firstConcealed 3 and sum 14, a concealed kong at 10 needs 13 ≤ 16.
         if (kongSlot < f || kongSlot + need > f + n - 1 || !isSlotIndex(kongSlot + need))
+            break;
+        // No request filled the meld slots for a kong found by its code, so they are filled here.
+        // The copy undoes that if the kong cannot be shown.
+        const PlayerRecord before = r;
+        if (kong.isFound && !fillKongSlots(r, op, kongSlot))
             break;
         sizeMeldImages({2, 1, 0});
         // In show-hand mode, each chosen concealed tile with the kong's code is dropped by moving
@@ -246,7 +307,9 @@
                                                 : ShowConcealedKongMeld(m, kongSlot, tiles);
         // A concealed kong takes four tiles from the hand, a direct kong three.
         if (shown)
-            advance(r, op == OP_CONCEALED_KONG ? 4 : 3, 3, 3);
+            advance(r, kongHandTiles(op), 3, 3);
+        else if (kong.isFound)
+            r = before;
         break;
     }
     case OP_ADDED_KONG: {
@@ -258,13 +321,23 @@
         const int c2 = r.meldCursor - 2;
         if (!isSlotIndex(c2))
             break;
+        // An own added tile found by its code is first written to its meld slot, as its request
+        // would have done. The copy undoes that if the kong cannot be shown.
+        const PlayerRecord before = r;
+        OwnKong kong{c.state.KongOptions[0].slot, false};
+        if (p == 0) {
+            kong = findOwnKong(r, op, kong.slot, tiles);
+            if (kong.isFound && !fillKongSlots(r, op, kong.slot))
+                break;
+        }
         // The image at meldCursor − 2 is the added tile. For the local player it is handled only
-        // while the chosen slot still lies in the concealed run.
+        // while the kong's slot lies in the concealed run.
         const int img = r.tileSlots[static_cast<std::size_t>(c2)].image;
-        if (p == 0) {
-            const int added = c.state.KongOptions[0].slot;
-            if (!isImageIndex(img) || added < r.firstConcealed || added > r.firstConcealed + r.sum - 1)
-                break;
+        if (p == 0 && (!isImageIndex(img) || kong.slot < r.firstConcealed ||
+                       kong.slot > r.firstConcealed + r.sum - 1)) {
+            if (kong.isFound)
+                r = before;
+            break;
         }
         if (isImageIndex(img)) {
             c.board.toFront(img);
@@ -274,8 +347,11 @@
         if (tiles[2] == kRedDragon && r.kongTopCount == 0)
             r.tileSlots[0] = r.tileSlots[static_cast<std::size_t>(c2)];
         if (p == 0) {
-            if (!ShowAddedKongMeld(m, c.state.KongOptions[0].slot))
+            if (!ShowAddedKongMeld(m, kong.slot)) {
+                if (kong.isFound)
+                    r = before;
                 break;
+            }
             r.sum = static_cast<std::int16_t>(r.sum - 1);
             // Meld groups start at slots 1, 4, 7 and so on. The added tile's image is laid over
             // the middle tile of the pung (state 3) of the same code, 18 scaled units above the
